The fake camera offers no picture controls: its source reports an empty list, and setting a control has no effect. Tests therefore cannot use it to check that a Brightness, Contrast, Saturation or Hue setting reaches the camera and changes what the preview shows. Let each connected fake source offer these four controls, report the values they are set to, hold values to each control's range, and show the settings in the pictures it sends from then on. Until a control is moved, the pictures must stay exactly as they are today.

CaptureSource has two virtual functions for the picture controls of the source dialog: pictureControls(), which lists them with range and value, and setPictureControl(), which changes one by name. Their defaults return an empty list and discard the value. FakeSource overrides name(), imageSize(), latest() and isStarted(), but neither of these two, so every fake camera looks like a driver without controls.

That leaves a gap in what the fake can prove. A test can connect it and watch pictures arrive, but it cannot move a control and see the result. The cause is plain: tick() copies the next picture of m_driver.pictures straight into m_latest, with nothing in between that a setting could influence. Listing controls alone would not be enough, because a dialog that called setPictureControl() with the wrong name or value would still leave no trace in the picture.

I therefore want the fake to have controls that really act. The interface names four of them, Brightness, Contrast, Saturation and Hue, and I offer exactly those. Brightness, Contrast and Saturation run from -100 to 100 and Hue from -180 to 180 degrees, and all four begin at 0. A symmetric range around 0 makes the neutral setting obvious to whoever writes a test.

The controls go into a small class of their own, FakeControls, in the anonymous namespace, and each FakeSource holds one. Keeping them in the source means that every connection begins at neutral values and that two sources of the same FakeCapture do not disturb each other. Putting the values on FakeCapture, as is done for stalled and interval, would need new public members, and it would also be the wrong model: the program sets controls through the connected source, and a test should observe what the program did.

The arithmetic works on hue, saturation and value rather than on the red, green and blue bytes. The header describes the fake's pictures as told apart by hue, so a Hue setting should turn that hue by a known number of degrees, and the other three should leave it alone as far as byte rounding allows. Contrast scales the distance of the value from 128, Brightness adds a share of 255 to it, and Saturation multiplies the saturation. An additive Saturation would tint grey pixels, whose hue is undefined; a multiplicative one keeps them grey.

Grey needs one more precaution. QColor::hsvHue() returns -1 for an achromatic colour, and QColor::fromHsv() should not be handed a hue derived from that. I raise it to 0 first, which is harmless because the saturation of such a pixel stays 0. The turned hue gets 360 added before the remainder is taken, so a Hue of -180 still gives a result from 0 to 359. Saturation and value are held within 0 to 255.

Take a driver picture with a pure red pixel, 255, 0, 0. With the present lines a call of setPictureControl("Hue", 120) is discarded, and the next tick shows 255, 0, 0 again. With the new lines the hue goes from 0 to 120 and the pixel is sent as 0, 255, 0. If instead Brightness is set to -50, the value 255 loses 127 and becomes 128, so the pixel is sent as 128, 0, 0, where today it stays at 255, 0, 0.

The neutral case matters most for the tests that exist. A round trip through hue, saturation and value can shift a byte by rounding, so I do not run it when all four values are 0: applied() then returns the picture it was given, and m_latest receives the same image as now. The early return also spares the per-pixel loop for every test that never touches a control.

I apply the settings in tick(), when a picture is made, and not in setPictureControl(). A camera shows a changed control in its following pictures, not in one already delivered, and latest() should keep returning the picture that newPicture() announced. It follows that a stalled source stores and reports a new value but shows it only once it sends pictures again. Recomputing all pictures on each setting would save some work per tick, but it would need the untouched pictures kept beside the changed ones, which is more state than a fake deserves.

A value outside the range ends at the nearest limit, so Brightness 250 is reported as 100. A name that is not among the four is ignored, as the default setPictureControl() ignores everything. The controls are listed from the moment of connecting, also during a warm-up, and values set then apply to the first picture.

One visible difference remains: pictureControls() on a fake source now returns four entries instead of none. A test that relies on the empty list would notice, and that still has to be checked. A test of the new behaviour should pin down the four names and their starting zeros, an unchanged picture at those zeros, the red pixel turning green at Hue 120 on the next tick, a value past a limit reported as the limit, and a second connection that starts from 0 again.

@@ -3,15 +3,61 @@
  * hands them to a FakeSource that ticks on the FakeClock. The source reads the owner's stalled,
  * interval and startFailure on every tick, so changing them on the FakeCapture affects sources
  * already running, and the FakeCapture must outlive those sources. The constructor adds one
- * 320x240 camera with two pictures, of hues 0 and 120.
+ * 320x240 camera with two pictures, of hues 0 and 120. Each source has picture controls of its
+ * own, which begin at 0 and change the pictures it makes after they are set.
  */
 #include "tests/support/FakeCapture.h"
 
 #include "tests/support/Fakes.h"
 
+#include <QColor>
+#include <algorithm>
+
 namespace tellux::test {
 
 namespace {
+
+// The picture controls of one connected fake camera, and what they do to its pictures.
+class FakeControls {
+public:
+    QList<PictureControl> list() const { return m_list; }
+
+    // A value outside the control's range ends at the nearest limit; an unknown name is ignored.
+    void set(const QString& name, int value) {
+        for (PictureControl& control : m_list)
+            if (control.name == name)
+                control.value = std::clamp(value, control.minimum, control.maximum);
+    }
+
+    // The picture as the controls leave it, in its own format.
+    QImage applied(const QImage& picture) const {
+        // Converting to HSV and back may round, so neutral controls must not touch the picture.
+        if (std::all_of(m_list.cbegin(), m_list.cend(), [](const PictureControl& c) { return c.value == 0; }))
+            return picture;
+        const int brightness = m_list[0].value;
+        const int contrast = m_list[1].value;
+        const int saturation = m_list[2].value;
+        const int hue = m_list[3].value;
+        QImage result = picture;
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x) {
+                const QColor color = result.pixelColor(x, y).toHsv();
+                // Grey has the hue -1; its saturation stays 0, so any hue will do for it.
+                const int h = (std::max(0, color.hsvHue()) + hue + 360) % 360;
+                const int s = color.hsvSaturation() * (100 + saturation) / 100;
+                const int v = (color.value() - 128) * (100 + contrast) / 100 + 128 + 255 * brightness / 100;
+                result.setPixelColor(x, y, QColor::fromHsv(h, std::min(s, 255), std::clamp(v, 0, 255)));
+            }
+        return result;
+    }
+
+private:
+    // applied() relies on this order. Percentages, but for the hue, which is in degrees.
+    QList<PictureControl> m_list{{QStringLiteral("Brightness"), -100, 100, 0},
+                                 {QStringLiteral("Contrast"), -100, 100, 0},
+                                 {QStringLiteral("Saturation"), -100, 100, 0},
+                                 {QStringLiteral("Hue"), -180, 180, 0}};
+};
 
 class FakeSource final : public CaptureSource {
 public:
@@ -27,6 +73,9 @@
     QSize imageSize() const override { return m_started ? m_driver.pictures.value(0).size() : QSize(); }
     PreviewPicture latest() override { return m_latest; }
     bool isStarted() const override { return m_started; }
+    QList<PictureControl> pictureControls() const override { return m_controls.list(); }
+    // Shows in the next picture made; the one latest() returns now stays as it is.
+    void setPictureControl(const QString& name, int value) override { m_controls.set(name, value); }
 
 private:
     void tick() {
@@ -42,7 +91,7 @@
         if (!m_owner.stalled && !m_driver.pictures.isEmpty()) {
             // Pictures cycle, so with two of them the ticks show 0, 1, 0 and so on; a stalled
             // source keeps setting its alarm but sends nothing.
-            m_latest = m_driver.pictures[m_made++ % m_driver.pictures.size()];
+            m_latest = m_controls.applied(m_driver.pictures[m_made++ % m_driver.pictures.size()]);
             emit newPicture();
         }
         m_alarm->setAt(m_clock.now + m_owner.interval);
@@ -52,6 +101,7 @@
     FakeCapture::Driver m_driver;
     FakeClock& m_clock;
     std::unique_ptr<Alarm> m_alarm;
+    FakeControls m_controls;
     PreviewPicture m_latest;
     qsizetype m_made = 0;
     bool m_started;
